The compression and inflation benchmarks check their outputs before timing, but a failed check says too little to act on. The error says only that the output differs or that the input is not restored. It gives neither the sizes nor the position of the first difference, and for inflation it does not say whether our call or the baseline is wrong. When our call returns no data, the check reads an empty optional instead of reporting that. The skip message should state these facts, so that a zlib upgrade or a regression can be diagnosed from the benchmark output alone. Passing runs should time the same calls as today.

The four zlib benchmarks all start with a correctness check, which is the right order: a ratio between two calls means little if they do not produce the same bytes. The weakness is in what happens when the check fails. BM_Gzip passes the fixed text "gzip output differs from the one-shot deflate" to SkipWithError and returns, and BM_Deflate does the same with "zlib output differs from compress2". Both sides of the comparison are temporaries, so by the time the message is printed, the evidence is gone.

That evidence matters because different causes leave different traces. If our gzip stream has the right length but differs at offset 9, the culprit is the operating system byte in the gzip header, not the compressed data. If our stream is shorter and agrees up to its end, it was cut off. If it differs early in the body, the level or the memory setting is probably different. The present text is identical in all three situations, so whoever sees it has to add printing and run the benchmark again.

The inflation checks have a second problem. BM_InflateGzip and BM_InflateZlib each join two conditions with a logical or: one for tbx_dataByInflatingData and one for the baseline. Either failure leads to "inflation does not restore the input". A broken baseline points at the benchmark or the installed zlib, whereas a broken result of ours points at the toolbox, and the message does not separate them.

The third problem is the empty optional. The tbx_ functions answer nullopt on any failure, and the checks apply the arrow or star operator to the result directly. If a call fails, the check has undefined behaviour: it may crash or compare garbage, and the error meant for a failed check may never appear. The same is true of the two places where the inflation benchmarks prepare packed by dereferencing the compression result.

I want a small shared piece of code that does the comparison and builds the message, because otherwise four benchmarks would repeat the search for the first difference. describeDifference takes the actual bytes and the expected ns::Data, gives both sizes, and then uses std::mismatch over the common length. Limiting the search to the shorter of the two lengths keeps it inside both buffers. If it finds a difference, it reports the offset and the two byte values in decimal. If it finds none, one output is a prefix of the other, and the text says that the first so many bytes agree.

On top of that, matches returns true when the outputs are equal; otherwise it calls SkipWithError and returns false, so each benchmark only has to return. It has two overloads, because the two sides have different types. Our functions return std::optional<ns::Data>, while the inflation baselines return Inflated, which holds its buffer in a unique_ptr. I could copy an Inflated into an ns::Data and keep a single overload, but that would allocate and copy the whole inflated output just for a check. The second overload uses the comparison operator that Inflated already has, and copies nothing.

For the compression checks the expected side is a std::vector<uint8_t>. The ns::Data constructor takes the vector by value and moves it, so wrapping the temporary costs no second copy of the compressed stream. The search for the first difference runs only after the equality test has failed, so a passing run does no extra pass over the bytes.

Take a gzip result of ours that is 5,000 bytes long, against a baseline of 5,000 bytes, where the tenth byte is 255 on our side and 3 on the other. Today the message is "gzip output differs from the one-shot deflate". With the new check it becomes "gzip output differs from the one-shot deflate: got 5000 bytes, expected 5000, first difference at offset 9 (255 instead of 3)". I keep the existing sentence at the front, so that anyone who searches for it in the benchmark output still finds it.

As a second example, suppose the baseline inflate stops after 1,000 bytes of a 1,048,576-byte input, and our own inflation is correct. Today this gives "inflation does not restore the input", which reads like a fault of ours. The new text is "the baseline inflation does not restore the input: got 1000 bytes, expected 1048576, no difference in the first 1000". If tbx_dataByInflatingData returned nullopt instead, the text would be "our inflation does not restore the input: the call returned no data". For inflation the old wording survives inside the longer sentence.

Joining the two inflation checks with a logical or keeps their order: ours is checked first, and the baseline is not run if ours has already failed. That also means SkipWithError is called once at most, so a second message cannot replace the first. For preparing packed, I keep the optional in a named variable, skip with a message of its own if it is empty, and bind packed as a reference to its value. The lambdas that capture packed then need no change, and the variable behind the reference lives until the benchmark function returns.

SkipWithError takes a const char* in some versions of the benchmark library and a std::string in others. Passing c_str() of the assembled text compiles with both. The library probably stores its own copy of the message, as it has to print it after the function returns; that is worth confirming for the version in use. The bytes go through std::to_string, where uint8_t promotes to int, so they are printed as numbers and not as characters.

A passing run should still reach compare with the same two lambdas. For the failing side, a test should pin down four cases: equal lengths with one changed byte, a shortened output, an empty optional, and a wrong baseline next to a correct result of ours. An output of zero bytes deserves a look too: the common length is then 0, no byte is read, and the message says that there is no difference in the first 0.

@@ -106,6 +106,44 @@
     }
 };
 
+// Tells how `actual` departs from `expected`, for the error text of a failed check: both sizes,
+// then the first offset at which the bytes differ. When one is a prefix of the other there is no
+// such offset, and the text says how many bytes agree.
+std::string describeDifference(const uint8_t* actual, size_t length, const ns::Data& expected) {
+    const size_t common = std::min(length, expected.length());
+    const auto offset = static_cast<size_t>(
+        std::mismatch(actual, actual + common, expected.bytes()).first - actual);
+    const std::string sizes = "got " + std::to_string(length) + " bytes, expected " +
+                              std::to_string(expected.length());
+    if (offset == common) {
+        return sizes + ", no difference in the first " + std::to_string(common);
+    }
+    return sizes + ", first difference at offset " + std::to_string(offset) + " (" +
+           std::to_string(actual[offset]) + " instead of " +
+           std::to_string(expected.bytes()[offset]) + ")";
+}
+
+// Checks an output of ours before any timing. If it is not `expected`, skips the benchmark with
+// `error` followed by the reason, and returns false.
+bool matches(benchmark::State& state, const std::string& error,
+             const std::optional<ns::Data>& actual, const ns::Data& expected) {
+    if (actual == expected) return true;
+    const std::string reason =
+        actual ? describeDifference(actual->bytes(), actual->length(), expected)
+               : std::string("the call returned no data");
+    state.SkipWithError((error + ": " + reason).c_str());
+    return false;
+}
+
+// The same check for the output of an inflation baseline.
+bool matches(benchmark::State& state, const std::string& error, const Inflated& actual,
+             const ns::Data& expected) {
+    if (actual == expected) return true;
+    const std::string reason = describeDifference(actual.bytes.get(), actual.size, expected);
+    state.SkipWithError((error + ": " + reason).c_str());
+    return false;
+}
+
 Inflated oneShotInflate(const ns::Data& in, size_t outLength) {
     z_stream s{};
     // 15 plus 32 lets zlib detect a gzip or a zlib header by itself, so one helper can inflate
@@ -127,8 +165,8 @@
     const auto in = input(state);
     // Output is checked byte for byte against the plain zlib gzip stream before any timing; if
     // they differ, the benchmark reports an error and times nothing.
-    if (tbx_dataByGzippingData(in)->vector() != oneShotDeflate(in, 31)) {
-        state.SkipWithError("gzip output differs from the one-shot deflate");
+    if (!matches(state, "gzip output differs from the one-shot deflate",
+                 tbx_dataByGzippingData(in), ns::Data(oneShotDeflate(in, 31)))) {
         return;
     }
     compare(
@@ -147,8 +185,8 @@
         out.resize(size);
         return out;
     };
-    if (tbx_dataByDeflatingData(in)->vector() != compress2Once()) {
-        state.SkipWithError("zlib output differs from compress2");
+    if (!matches(state, "zlib output differs from compress2", tbx_dataByDeflatingData(in),
+                 ns::Data(compress2Once()))) {
         return;
     }
     compare(
@@ -159,10 +197,18 @@
 void BM_InflateGzip(benchmark::State& state) {
     const auto in = input(state);
     // Compressed once, outside the timed loop, so only inflation is measured.
-    const auto packed = *tbx_dataByGzippingData(in);
+    const auto compressed = tbx_dataByGzippingData(in);
+    if (!compressed) {
+        state.SkipWithError("gzip compression of the input returned no data");
+        return;
+    }
+    const auto& packed = *compressed;
     // Both our inflation and the baseline must give back the original input, or nothing is timed.
-    if (*tbx_dataByInflatingData(packed) != in || !(oneShotInflate(packed, in.length()) == in)) {
-        state.SkipWithError("inflation does not restore the input");
+    // The error names the side that failed.
+    if (!matches(state, "our inflation does not restore the input",
+                 tbx_dataByInflatingData(packed), in) ||
+        !matches(state, "the baseline inflation does not restore the input",
+                 oneShotInflate(packed, in.length()), in)) {
         return;
     }
     compare(
@@ -172,7 +218,12 @@
 
 void BM_InflateZlib(benchmark::State& state) {
     const auto in = input(state);
-    const auto packed = *tbx_dataByDeflatingData(in);
+    const auto compressed = tbx_dataByDeflatingData(in);
+    if (!compressed) {
+        state.SkipWithError("zlib compression of the input returned no data");
+        return;
+    }
+    const auto& packed = *compressed;
     auto uncompressOnce = [&] {
         Inflated out{std::make_unique_for_overwrite<uint8_t[]>(in.length()), 0};
         // On entry this is the buffer's capacity; uncompress replaces it with the number of bytes
@@ -182,8 +233,10 @@
         out.size = size;
         return out;
     };
-    if (*tbx_dataByInflatingData(packed) != in || !(uncompressOnce() == in)) {
-        state.SkipWithError("inflation does not restore the input");
+    if (!matches(state, "our inflation does not restore the input",
+                 tbx_dataByInflatingData(packed), in) ||
+        !matches(state, "the baseline inflation does not restore the input", uncompressOnce(),
+                 in)) {
         return;
     }
     compare(
